Show the strongman's guard timing on screen. Today the pictures are the only sign of it: a player cannot tell how close a rising guard is to being up, and the guard pose repeats, so nothing shows when he will next consider lowering it.

Put a small bar over his head that fills while the guard goes up, changes colour once it is held, and runs down to the next moment he may lower it. If he keeps the guard, it should jump back accordingly. With the classic picture setting the screen must stay as it is, and his behaviour must not change.

The guard has two phases, and both are plain tick counts. StartGuard sets Frame to 15 and calls GuardRaise, which advances the picture whenever the old Step is divisible by 4. When Frame reaches 22, State becomes GuardHold and Step returns to 0. GuardHold then counts Step up to 48 and looks at the player. If she is dashing, or if the draw goes that way while she is near, Step falls back to 24 and the guard stays up. Otherwise he returns to his standing picture and to Decide.

None of this timing reaches the player except through the sprite, and in the hold the sprite carries no timing at all. Frame runs from 23 to 28 and wraps at 29, one picture every four ticks, so the cycle is 24 ticks long. The tick that starts with Step 0 and the tick that starts with Step 24 both show picture 23, although the first is 48 ticks from the next look and the second only 24. Watching the animation more closely cannot help, because the same picture stands for both moments.

That matters because this guard throws a dash back, so the player has to time her approach around it. The information already exists as Step measured against a fixed limit, and it only has to be drawn. I want a bar that fills during the raise and drains during the hold, with a different colour for each phase, because a rising guard probably does not yet throw a dash back and the two must not be confused.

The bar has to agree with the state machine, so both should use the same numbers. I name the first and last raise pictures, the ticks per raise picture, the hold length of 48 and the kept value of 24, and the handlers use those names too. The raise length follows from the pictures: six steps of four ticks plus the final tick makes 25. If someone later retunes the guard, the bar follows without a second place to remember. The values themselves stay the same, so StartGuard still begins at 15 and the look still happens at 48.

For the drawing I use a free function beside PlayerDashing. It needs only the buffer, his pixel position, a count, a total and a colour, so it has no reason to be a member, and the class declaration can stay as it is. It paints a black track with FillRect and then a coloured part one pixel inside it. FillRect goes through the bitmap class, which logs the rectangles it touches, so the frame's ground can be restored under the bar as it is under a sprite.

I considered new pictures or a tint on the sprite instead. Pictures would need more cells on the chip sheet and could still only show a few coarse steps. The see-through flag on the image list already means something else, namely a steady substitute for blinking. A bar needs no artwork and, with an inner width of 24 pixels, moves one pixel for every two ticks of a 48-tick hold. It also does not blink, so it needs no special case for NoFlashing.

The game already has a switch for overlays of this kind: ClassicPicture asks for the picture without the paper numbers and the other overlays. The helper returns at once when it is set, so that setting keeps the guard looking exactly as it does today. I include the header that declares the flag directly, since this file now depends on it by name.

Placement needs some care. The sprite is 32 pixels wide, and the bar takes the top four pixel rows at his position with a margin of three pixels on each side. His pixel position is probably the top-left corner of the picture, which puts the bar over his head and inside the area his sprite already occupies. I draw it after DrawStill, because otherwise the sprite could cover it. An actor drawn later in the same tick may still overlap it, as it may overlap the sprite, and I accept that.

Two example ticks show the effect. On the thirteenth raise tick the old Step is 12, so Frame becomes 19 and Step becomes 13. Today only picture 19 appears, and with the change a silver part of 24 * 13 / 25, which is 12 pixels, is drawn as well. In the hold, a tick that starts with Step 11 leaves Step at 12, so 36 ticks remain and the yellow part is 18 pixels long. Today that tick shows its picture and nothing about the 36 ticks.

The transitions are where a bar could easily be wrong. On the last raise tick State is already GuardHold and Step is 0, so the bar must be full and yellow rather than an empty silver one, and I therefore choose by State after the transition. When a look keeps the guard, Step is 24 by the time the bar is drawn, which gives 12 pixels, half the length. When he lowers it, State is Decide and no bar appears over the standing picture. At the low end integer division gives 0 pixels for the first raise tick and the last hold tick, so I clamp to at least one pixel to keep the colour readable.

His behaviour has to stay the same, including the random sequence, since tests seed the generator so that runs repeat exactly. The bar only reads Step, State and the pixel position, and it runs after all decisions of the tick. The condition with NextRandom() % 3 stays as it is, so the number and order of draws do not change. Existing tests that call GuardRaise and GuardHold directly get the same Frame and Step values. A test that compares whole pictures without the classic setting would notice the bar, and I still have to check that none does.

A test should pin the picture through pixels. With ClassicPicture off, the raise should give a silver part that grows, the 25th tick a full yellow one, and the hold a yellow one that shrinks, with 12 pixels after a kept look. The tick that returns to Decide should have no bar. With ClassicPicture on, the buffer should equal what DrawStill alone produces for the same Frame. Running the same seed with the flag on and off should also give identical Frame, Step and StateName sequences.

@@ -1,9 +1,43 @@
 #include "enemies/MachoMan.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+#include "graphics/MzImageList.h"
 
 namespace {
 bool PlayerDashing() { return Player && Player->InState(&OfficeLady::Dash); }
+
+// The guard's pictures while it goes up, and the ticks that takes: the last
+// picture comes on the tick that starts the hold.
+constexpr int32_t kRaiseFirst = 16;
+constexpr int32_t kRaiseLast = 22;
+constexpr int32_t kRaisePictureTicks = 4;
+constexpr int32_t kRaiseTicks = (kRaiseLast - kRaiseFirst) * kRaisePictureTicks + 1;
+// The hold's tick at which he looks whether to lower the guard, and the tick
+// a kept guard goes on from.
+constexpr int32_t kHoldTicks = 48;
+constexpr int32_t kKeptFrom = 24;
+
+// The bar over his head: a black track as wide as the picture less a margin
+// on each side, the coloured part one pixel inside it.
+constexpr int32_t kBarMargin = 3;
+constexpr int32_t kBarHeight = 4;
+constexpr plat::Colour kRaisingColour = plat::clSilver;
+constexpr plat::Colour kHeldColour = plat::clYellow;
+
+// Shows ticks out of full, never quite empty. An overlay, so the classic
+// picture goes without it; drawn after him, or he would cover it.
+void DrawGuardBar(TBitmap& buffer, const Actor& him, int32_t ticks, int32_t full, plat::Colour colour) {
+  if (ClassicPicture) return;
+  const plat::Rect track{him.PixelX + kBarMargin, him.PixelY, him.PixelX + ActorFrameWidth - kBarMargin,
+                         him.PixelY + kBarHeight};
+  const int32_t inner = track.Width() - 2;
+  const int32_t length = std::clamp<int32_t>(inner * ticks / full, 1, inner);
+  const plat::Rect part{track.Left + 1, track.Top + 1, track.Left + 1 + length, track.Bottom - 1};
+  buffer.FillRect(track, plat::clBlack);
+  buffer.FillRect(part, colour);
+}
 }  // namespace
 
 MachoMan::MachoMan(TMzImageList* images, const KindRow& kind) : WalkingEnemy(images, kind) {}
@@ -23,7 +57,7 @@
 }
 
 void MachoMan::StartGuard(TBitmap& buffer) {
-  Frame = 15;  // replaced before it is drawn
+  Frame = kRaiseFirst - 1;  // replaced before it is drawn
   State = &MachoMan::GuardRaise;
   GuardRaise(buffer);
 }
@@ -48,16 +82,23 @@
 void MachoMan::GuardRaise(TBitmap& buffer) {
   const int32_t s = Step;
   Step = s + 1;
-  if (s % 4 == 0) ++Frame;
-  if (Frame >= 22) {
+  if (s % kRaisePictureTicks == 0) ++Frame;
+  if (Frame >= kRaiseLast) {
     State = &MachoMan::GuardHold;
     Step = 0;
   }
   DrawStill(buffer);
+  // The bar fills as the guard goes up; on the last tick it is the hold's.
+  if (State == &MachoMan::GuardHold) {
+    DrawGuardBar(buffer, *this, kHoldTicks - Step, kHoldTicks, kHeldColour);
+  } else {
+    DrawGuardBar(buffer, *this, Step, kRaiseTicks, kRaisingColour);
+  }
 }
 
 // Held at least 48 ticks, then looked at again every 24: kept while she
-// dashes, and 2 times in 3 while she is within four cells.
+// dashes, and 2 times in 3 while she is within four cells. The bar runs down
+// to the next look.
 void MachoMan::GuardHold(TBitmap& buffer) {
   const int32_t s = Step;
   Step = s + 1;
@@ -65,9 +106,9 @@
     ++Frame;
     if (Frame >= 29) Frame = 23;
   }
-  if (Step >= 48) {
+  if (Step >= kHoldTicks) {
     if (PlayerDashing()) {
-      Step = 24;
+      Step = kKeptFrom;
     } else {
       const bool far = !Player || std::abs(Column - Player->Column) + std::abs(Row - Player->Row) > 4;
       if (far || NextRandom() % 3 == 2) {
@@ -75,11 +116,13 @@
         State = &MachoMan::Decide;
         Step = 0;
       } else {
-        Step = 24;
+        Step = kKeptFrom;
       }
     }
   }
   DrawStill(buffer);
+  // No bar on the tick that lowers the guard: he stands already.
+  if (State == &MachoMan::GuardHold) DrawGuardBar(buffer, *this, kHoldTicks - Step, kHoldTicks, kHeldColour);
 }
 
 int MachoMan::CaughtBy(Actor* pusher) {
